The network benchmark varies only the offered rate: the sender always packs 100 events into a datagram. Receiving has a cost per datagram as well as per event, and senders are free to choose another size, so today's figures cannot tell the two costs apart. Add runs for both wire formats, for the device and the bare receive alike, that hold the rate at 10 Mev/s and vary the datagram from 10 to 1000 events. Every run should also report its datagram size and the datagrams sent per second. The existing runs keep their names, rates and 100-event datagrams.

The sender thread takes its datagram size from kPerDatagram, which is 100. The size goes into UdpEventSender::open, and kGroup, the number of events handed to one send call, is eight times that. The only thing a benchmark argument can change is the rate, because both benchmark functions read state.range(0) as Mev/s. So every figure the program prints describes 100-event datagrams.

That matters because the event rate and the datagram rate always move together. At 10 Mev/s the sender is asked for 100,000 datagrams a second, and at 40 Mev/s for 400,000. If the device falls behind at 40, the figures cannot say whether decoding events or handling datagrams is the limit. The way to separate the two is to hold the event rate still and change how many events each datagram carries.

I want the new series to go through the same receive loops as the old one, since a second copy of either loop could drift from the first. So the two benchmark functions take one more captured value, Sweep, which says what the run's argument means. A small helper, loadOf, turns the argument into a Load, which is a rate and a number of events per datagram. For Sweep::Rate the argument is the rate and the size is kPerDatagram. For Sweep::DatagramSize the argument is the size and the rate is kSizeRateMevs, which is 10.

The obvious alternative is a second benchmark argument, with the size next to the rate. Google Benchmark puts every argument into the run's name, so that would rename the existing runs and break any comparison with saved results. It would also invite a full grid of rates and sizes, which is many runs for little extra insight. Separate captures named t64_size and t32_size leave t64 and t32 as they are.

I choose 10 Mev/s because it sits in the middle of the existing rates, and the 100-event run of the new series then repeats a load that the rate series already has. The two can be checked against each other. A much higher rate would probably mix the datagram cost with plain saturation at every size, and a much lower one might show no difference in what is taken.

Inside startSender the group size can no longer be a compile-time constant, so it becomes a local, group, computed as 8 * load.perDatagram. The count of groups, the inner loop, the due time and the sent total all have to use it. If one of them kept the old constant, the pacing or the totals would be wrong without any visible failure. Eight datagrams per send call remains the rule at every size, and this fits the sender's batch of 32 datagrams per system call, so the calls still carry equal numbers of datagrams.

Take a size of 10 at 10 Mev/s. The group is 80 events, the 3,000,000 events of the 0.3 s run divide into 37,500 groups, and a group is due every 8 microseconds. That asks for a million datagrams a second, which the sender may well not reach. This is already covered by the pacing loop, which simply stops waiting when it is late, and by sent_Mevs, which reports what was actually sent. Under the present lines an argument of 10 can only mean 10 Mev/s with groups of 800 events, giving 3,750 groups due every 80 microseconds. Those are also the numbers the new lines give for the existing rate run.

At the other end, a size of 1000 gives groups of 8,000 events, 375 of them, due every 800 microseconds. In the t64 format, at 13 bytes an event, such a datagram is 13,000 bytes, and in t32 it is 8,000. Both are far below the 65,507 bytes of payload a UDP datagram can hold, so opening the sender with these sizes should not be refused. The bursts are larger, about 104 kB per group in t64, and the receive queue has to absorb them. I do not go up to the format's maximum, because eight such datagrams at once would mostly test the size of the queue.

The report needs two more figures to make the new series readable. The size belongs next to the offered rate, as events_per_datagram. The datagram rate reached, sent_kdatagrams_s, follows from the events sent, the size and the sending time. The division is exact in meaning, because sent grows only by whole groups after a successful send, and a group is a whole number of datagrams. I add both to every run rather than to the new ones alone, so the two series can be laid side by side with the same columns.

One figure needs care when reading the size runs: lost_datagrams is a count of datagrams, so one loss at size 1000 hides a hundred times as many events as one at size 10. The received_share counter is already based on events and therefore compares fairly across sizes. I leave both as they are, since the size is now printed beside them and the conversion is easy.

The receiving side needs no new logic. The bare receive counts events by dividing each datagram's size by the event size, which works for any whole number of events. The device is given the wire format and the geometry, not a datagram size, so it has nothing to configure. The timestamps still come from the running counter t divided by the rate, so they rise in the same way whatever the grouping.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by running it. The old run names should appear unchanged, with events_per_datagram at 100. In the size runs offered_Mevs should stay at 10, and wherever sent_Mevs comes close to that, sent_kdatagrams_s should be near 1,000 divided by a tenth of the size: about 100 at size 100 and about 10 at size 1000. The opening comment also has to mention the second series, because it describes only rates and 100-event datagrams.

@@ -4,6 +4,8 @@
 // the baseline of the same run. A sender thread paces datagrams of 100 events (8 a system call)
 // for 0.3 s, as fast as it can where it falls short of the rate (sent_Mevs); both threads share
 // the machine's cores, so the figures are those of a loaded two-core machine.
+// The size runs (t64_size, t32_size) hold the offered rate at 10 Mev/s and vary the datagram
+// instead, from 10 to 1000 events: they tell the cost of a datagram from that of its events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,30 +23,45 @@
 namespace {
 
 constexpr double kSeconds = 0.3;
-constexpr size_t kPerDatagram = 100;
+constexpr size_t kPerDatagram = 100;  // events, in the runs by rate
+constexpr double kSizeRateMevs = 10;  // offered in the runs by datagram size
 
-// Sends rate Mev/s for kSeconds to port on its own thread (or as fast as it can, when slower);
+// What a benchmark's argument sets: the offered rate (Mev/s) or the events of a datagram.
+enum class Sweep { Rate, DatagramSize };
+
+// What the sender is asked for.
+struct Load {
+    double rateMevs;
+    size_t perDatagram; // events
+};
+
+Load loadOf(const benchmark::State& state, Sweep sweep) {
+    if (sweep == Sweep::DatagramSize) return {kSizeRateMevs, size_t(state.range(0))};
+    return {double(state.range(0)), kPerDatagram};
+}
+
+// Sends the load for kSeconds to port on its own thread (or as fast as it can, when slower);
 // done turns true at the end, seconds adds the time it took.
-std::thread startSender(uint16_t port, WireFormat format, double rateMevs, std::atomic<bool>& done, uint64_t& sent,
+std::thread startSender(uint16_t port, WireFormat format, Load load, std::atomic<bool>& done, uint64_t& sent,
                         double& seconds) {
     return std::thread([=, &done, &sent, &seconds] {
         std::string why;
-        auto tx = UdpEventSender::open("udp://127.0.0.1:" + std::to_string(port), format, kPerDatagram, why);
-        constexpr size_t kGroup = 8 * kPerDatagram; // one system call sends 8 datagrams
-        std::vector<Event2D> part(kGroup);
-        const uint64_t groups = uint64_t(rateMevs * 1e6 * kSeconds) / kGroup;
+        auto tx = UdpEventSender::open("udp://127.0.0.1:" + std::to_string(port), format, load.perDatagram, why);
+        const size_t group = 8 * load.perDatagram; // one system call sends 8 datagrams
+        std::vector<Event2D> part(group);
+        const uint64_t groups = uint64_t(load.rateMevs * 1e6 * kSeconds) / group;
         const auto start = Clock::now();
         uint64_t t = 1000;
         for (uint64_t g = 0; tx && g < groups; ++g) {
-            for (size_t i = 0; i < kGroup; ++i, ++t) {
-                part[i].timestamp = t / uint64_t(rateMevs); // rate events per microsecond of stream
+            for (size_t i = 0; i < group; ++i, ++t) {
+                part[i].timestamp = t / uint64_t(load.rateMevs); // rate events per microsecond of stream
                 part[i].x = uint16_t(t * 7 % 640);
                 part[i].y = uint16_t(t * 13 % 480);
                 part[i].polarity = uint8_t(t & 1);
             }
-            const auto due = start + std::chrono::nanoseconds(int64_t(double(g * kGroup) / rateMevs * 1e3));
+            const auto due = start + std::chrono::nanoseconds(int64_t(double(g * group) / load.rateMevs * 1e3));
             while (Clock::now() < due) std::this_thread::yield();
-            if (tx->send(part.data(), part.data() + part.size(), why)) sent += kGroup;
+            if (tx->send(part.data(), part.data() + part.size(), why)) sent += group;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
@@ -52,17 +69,20 @@
 }
 
 // offered: the rate asked of the sender; sent: what it reached; taken: what was received over the
-// time of sending.
-void report(benchmark::State& state, double rate, uint64_t sent, uint64_t received, uint64_t lost, double seconds) {
-    state.counters["offered_Mevs"] = rate;
+// time of sending. sent_kdatagrams_s: what was sent, in thousands of datagrams a second.
+void report(benchmark::State& state, const Load& load, uint64_t sent, uint64_t received, uint64_t lost,
+            double seconds) {
+    state.counters["offered_Mevs"] = load.rateMevs;
+    state.counters["events_per_datagram"] = double(load.perDatagram);
     state.counters["sent_Mevs"] = double(sent) / seconds * 1e-6;
+    state.counters["sent_kdatagrams_s"] = double(sent) / double(load.perDatagram) / seconds * 1e-3;
     state.counters["taken_Mevs"] = double(received) / seconds * 1e-6;
     state.counters["received_share"] = sent ? double(received) / double(sent) : 0;
     state.counters["lost_datagrams"] = double(lost);
 }
 
-void BM_NetworkDevice(benchmark::State& state, WireFormat format) {
-    const double rate = double(state.range(0));
+void BM_NetworkDevice(benchmark::State& state, WireFormat format, Sweep sweep) {
+    const Load load = loadOf(state, sweep);
     uint64_t sent = 0, received = 0, lost = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -78,7 +98,7 @@
         }
         dev->startStream(true);
         std::atomic<bool> done{false};
-        std::thread tx = startSender(dev->port(), format, rate, done, sent, seconds);
+        std::thread tx = startSender(dev->port(), format, load, done, sent, seconds);
         EventChunk chunk;
         chunk.events.reserve(NetworkDevice::kMaxChunkEvents);
         int quiet = 0;
@@ -93,12 +113,12 @@
         state.counters["late_datagrams"] = double(l.reorderedDatagrams);
         state.counters["datagrams"] = double(l.datagrams);
     }
-    report(state, rate, sent, received, lost, seconds);
+    report(state, load, sent, received, lost, seconds);
 }
 
 // Baseline: the same stream taken by the receiver alone.
-void BM_BareReceive(benchmark::State& state, WireFormat format) {
-    const double rate = double(state.range(0));
+void BM_BareReceive(benchmark::State& state, WireFormat format, Sweep sweep) {
+    const Load load = loadOf(state, sweep);
     uint64_t sent = 0, received = 0, lost = 0;
     double seconds = 0;
     const size_t eventSize = wireEventSize(format);
@@ -110,7 +130,7 @@
             return;
         }
         std::atomic<bool> done{false};
-        std::thread tx = startSender(rx->port(), format, rate, done, sent, seconds);
+        std::thread tx = startSender(rx->port(), format, load, done, sent, seconds);
         int quiet = 0;
         while (!done || quiet < 3) {
             const int n = rx->receive(2);
@@ -120,15 +140,21 @@
         tx.join();
         lost += rx->kernelDrops();
     }
-    report(state, rate, sent, received, lost, seconds);
+    report(state, load, sent, received, lost, seconds);
 }
 
 } // namespace
 
 #define RATES ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK_CAPTURE(BM_BareReceive, t64, WireFormat::T64_X16_Y16_ON8) RATES;
-BENCHMARK_CAPTURE(BM_NetworkDevice, t64, WireFormat::T64_X16_Y16_ON8) RATES;
-BENCHMARK_CAPTURE(BM_BareReceive, t32, WireFormat::T32_X16_Y15_ON1) RATES;
-BENCHMARK_CAPTURE(BM_NetworkDevice, t32, WireFormat::T32_X16_Y15_ON1) RATES;
+#define SIZES ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000) \
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(BM_BareReceive, t64, WireFormat::T64_X16_Y16_ON8, Sweep::Rate) RATES;
+BENCHMARK_CAPTURE(BM_NetworkDevice, t64, WireFormat::T64_X16_Y16_ON8, Sweep::Rate) RATES;
+BENCHMARK_CAPTURE(BM_BareReceive, t32, WireFormat::T32_X16_Y15_ON1, Sweep::Rate) RATES;
+BENCHMARK_CAPTURE(BM_NetworkDevice, t32, WireFormat::T32_X16_Y15_ON1, Sweep::Rate) RATES;
+BENCHMARK_CAPTURE(BM_BareReceive, t64_size, WireFormat::T64_X16_Y16_ON8, Sweep::DatagramSize) SIZES;
+BENCHMARK_CAPTURE(BM_NetworkDevice, t64_size, WireFormat::T64_X16_Y16_ON8, Sweep::DatagramSize) SIZES;
+BENCHMARK_CAPTURE(BM_BareReceive, t32_size, WireFormat::T32_X16_Y15_ON1, Sweep::DatagramSize) SIZES;
+BENCHMARK_CAPTURE(BM_NetworkDevice, t32_size, WireFormat::T32_X16_Y15_ON1, Sweep::DatagramSize) SIZES;
 
 BENCHMARK_MAIN();
